EGuidFormats offers Short, documented as 22 base64 characters with dashes and underscores, and Base36Encoded, documented as 25 base36 characters. ToString ignores both and returns the plain 32-digit hex text, while ParseExact refuses both whatever the text. Anyone who asks for a compact identifier gets a longer one and no hint that the request was not honoured. Please make ToString produce the two documented forms and ParseExact read them back to the same GUID. Text that stands for no GUID must be refused and leave the output untouched. Parse should keep recognising only hex forms.

The need shows in the last branch of ToString. Digits shares its branch with default, so any EGuidFormats value without a case of its own is printed as %08X%08X%08X%08X. Short and Base36Encoded are such values. The header documents Short as 22 characters and Base36Encoded as 25, yet both come out as 32 hex digits. Nothing fails and nothing is reported, so a caller only finds out by measuring the text.

ParseExact has the matching hole. Its default branch returns false, and the two compact formats end up there. A caller who prints with Short and reads back with Short therefore always fails, even though the text that was printed is a perfectly good GUID in another format. Both directions have to be settled together, because a printed form that cannot be read back is of little use as an identifier.

The first decision is how the four parts map onto digits. I treat A, B, C and D as one 128-bit number with A highest. That agrees with the hex forms, where A is printed first, and with ParseDigits, which fills each part highest digit first. For Short it also means the digits cover the bytes of the GUID from the highest down, which is what ordinary base64 does with a 16-byte buffer.

For Short, 22 digits of six bits give 132 bits, four more than the GUID has. Base64 pads at the low end, so the last digit holds the two lowest bits of D followed by four zero bits. I hold the number in two uint64 values, High and Low, take the top six bits of High each time and shift the pair left by six. Zeros enter at the bottom, so the padding needs no special case when printing.

Take FGuid(0, 0, 0, 1). Today ToString with Short gives 00000000000000000000000000000001, the same as Digits. With the new code the first 21 digits are all A, and the last digit has the bits 010000, which is 16 and therefore Q. The result is 21 letters A followed by Q. At the other end, a GUID with all bits set gives 21 underscores and then w, because the last six bits are 110000, or 48.

Reading Short is the reverse, with one extra rule. The first 21 digits each shift in six bits, and the last shifts in only two, which makes exactly 128. If the four padding bits of the last digit are not zero, I refuse the text. Otherwise 21 letters A followed by Q and the same text ending in R would both give FGuid(0, 0, 0, 1), and two different strings would name one GUID. Dropping those bits quietly would be more lenient, but ParseExact is meant to be exact.

Base 36 does not line up with bits, so shifting is no help there. Printing uses long division: each pass divides the four parts by 36 from A down to D, carries the remainder into the next part, and yields one digit, lowest first. The remainder is always below 36, so the dividend fits easily in a uint64 and each quotient fits back into its uint32. The digits are written from index 24 down to 0 over a string of zeros, which keeps the length at 25 for small values too.

Twenty-five is the right width. 36 to the power 24 is about 2.2e37, below the 3.4e38 values of a 128-bit number, so 24 digits would not be enough. 36 to the power 25 is about 8.1e38, so some texts of 25 valid digits stand for numbers that no GUID can hold. The parser multiplies the four parts by 36 and adds the next digit, working from D up to A, and a carry left over after A means the number is too large. Twenty-five letters Z is such a text, and it must give false instead of wrapping round to an unrelated GUID.

For FGuid(0, 0, 0, 36), ToString with Base36Encoded returns 00000000000000000000000000000024 today, since 36 is 24 in hex. The new code returns 23 zeros followed by 10. Handing that text to ParseExact with Base36Encoded returns false today, and afterwards it returns true and gives the same four parts.

Base 36 uses each letter once, so accepting either case is harmless and fits the way the hex reader already treats both cases. HexDigitValue has almost the right shape for this, with its letter ranges fixed at f and F. I prefer to give it a Base and call it DigitValue, not to write a second copy for 36. With Base 16 the upper bound is below 'a' + 6, so the accepted letters are still a to f, and ParseDigits gets the same values as now. Short cannot use this function, because there upper and lower case letters have different values, so it looks characters up in its own ordered table.

I leave Parse alone on purpose. Its length switch works because each hex length also has punctuation or a narrow digit set to confirm the guess. A text of 22 or 25 characters has no such confirmation: many ordinary words or names of that length consist entirely of valid digits. The header also promises that Parse handles the hex forms, and the constructor from FString relies on it. Asking for a compact form through ParseExact makes the choice explicit, and I will state that in the comment above the switch so that nobody takes the absence for an oversight.

Compatibility needs a moment's thought, because the text for two formats changes. Anything already written out with Short or Base36Encoded is in fact 32 hex digits, and Parse goes on reading it through its case for length 32. ParseExact with those formats has never accepted anything, so no success turns into a failure. The preview window in the editor module builds its request name from NewGuid with Digits, and that branch still prints the same text. HexValuesInBraces stays print-only in ParseExact, and the comment on the default branch should now say just that.

Both new parsers write OutGuid only after the last digit has passed, which follows the rule that ParseDigits states for itself. This matters to a caller who puts a fallback value in OutGuid before calling. The length is also tested before any character is indexed, since the FString index operator aborts on an invalid index.

A test should pin the exact texts for FGuid(0, 0, 0, 1) in both formats, and the round trip for a GUID with four different parts, for all zeros and for all bits set. It should check that lower-case base 36 text is accepted and that changing the case of a letter in a Short text does not give the same GUID. The refusals to cover are a wrong length, a plus sign in Short, a last Short digit with padding bits set, and 25 letters Z, each with OutGuid unchanged afterwards. Finally, Parse should still return false for valid 22- and 25-character texts.

@@ -1,8 +1,9 @@
 /*
- * Formats, creates and parses GUIDs held as four 32-bit parts, A to D. Parsing narrows step by
- * step: the length of the text picks a format, that format's punctuation is checked and stripped,
- * and one routine reads the 32 digits left. New values come from a random engine shared by all
- * callers behind a lock.
+ * Formats, creates and parses GUIDs held as four 32-bit parts, A to D. Parsing hex text narrows
+ * step by step: the length of the text picks a format, that format's punctuation is checked and
+ * stripped, and one routine reads the 32 digits left. The two compact formats, Short and
+ * Base36Encoded, treat the parts as one 128-bit number with A highest, and have routines of their
+ * own. New values come from a random engine shared by all callers behind a lock.
  */
 #include "Misc/Guid.h"
 
@@ -11,23 +12,76 @@
 
 namespace
 {
-	// Returns -1 for a character that is not a hex digit, which ParseDigits relies on to reject
-	// the text.
-	int32 HexDigitValue(TCHAR Char)
+	// Takes a base from 10 to 36, with letters of either case as the digits above 9. Returns -1 for
+	// a character that is not a digit in that base, which the parsers rely on to reject the text.
+	int32 DigitValue(TCHAR Char, int32 Base)
 	{
 		if (Char >= TEXT('0') && Char <= TEXT('9'))
 		{
 			return Char - TEXT('0');
 		}
-		if (Char >= TEXT('a') && Char <= TEXT('f'))
+		if (Char >= TEXT('a') && Char < TEXT('a') + Base - 10)
 		{
 			return Char - TEXT('a') + 10;
 		}
-		if (Char >= TEXT('A') && Char <= TEXT('F'))
+		if (Char >= TEXT('A') && Char < TEXT('A') + Base - 10)
 		{
 			return Char - TEXT('A') + 10;
 		}
 		return -1;
+	}
+
+	/** Writes the GUID as a number of exactly 25 base 36 digits, with leading zeros. */
+	FString FormatBase36(const FGuid& Guid)
+	{
+		static constexpr TCHAR Base36Digits[] = TEXT("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+		uint32 Parts[4] = { Guid.A, Guid.B, Guid.C, Guid.D };
+		FString Result = FString::ChrN(25, TEXT('0'));
+		for (int32 Index = 24; Index >= 0; --Index)
+		{
+			// Long division by 36 over the four parts; what remains is the next digit, lowest first.
+			uint64 Remainder = 0;
+			for (uint32& Part : Parts)
+			{
+				const uint64 Dividend = (Remainder << 32) | Part;
+				Part = (uint32)(Dividend / 36);
+				Remainder = Dividend % 36;
+			}
+			Result[Index] = Base36Digits[Remainder];
+		}
+		return Result;
+	}
+
+	/** Parses exactly 25 base 36 digits. */
+	bool ParseBase36(const FString& Text, FGuid& OutGuid)
+	{
+		if (Text.Len() != 25)
+		{
+			return false;
+		}
+		uint32 Parts[4] = { 0, 0, 0, 0 };
+		for (int32 Index = 0; Index < 25; ++Index)
+		{
+			const int32 Value = DigitValue(Text[Index], 36);
+			if (Value < 0)
+			{
+				return false;
+			}
+			uint64 Carry = (uint64)Value;
+			for (int32 Part = 3; Part >= 0; --Part)
+			{
+				const uint64 Product = (uint64)Parts[Part] * 36 + Carry;
+				Parts[Part] = (uint32)Product;
+				Carry = Product >> 32;
+			}
+			// 25 digits can hold more than 128 bits; a carry out of the top part is such a number.
+			if (Carry != 0)
+			{
+				return false;
+			}
+		}
+		OutGuid = FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
+		return true;
 	}
 
 	/** Parses exactly 32 hex digits. */
@@ -40,7 +94,7 @@
 		uint32 Parts[4] = { 0, 0, 0, 0 };
 		for (int32 Index = 0; Index < 32; ++Index)
 		{
-			const int32 Value = HexDigitValue(Digits[Index]);
+			const int32 Value = DigitValue(Digits[Index], 16);
 			if (Value < 0)
 			{
 				return false;
@@ -51,6 +105,54 @@
 		}
 		// Written only once all digits have passed, so a failed parse leaves OutGuid as it was.
 		OutGuid = FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
+		return true;
+	}
+
+	// The 64 digits of the short format, in order of value.
+	constexpr TCHAR ShortDigits[] = TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+	/** Writes the GUID as 22 digits of six bits each, highest first. */
+	FString FormatShort(const FGuid& Guid)
+	{
+		uint64 High = ((uint64)Guid.A << 32) | Guid.B;
+		uint64 Low = ((uint64)Guid.C << 32) | Guid.D;
+		FString Result;
+		for (int32 Index = 0; Index < 22; ++Index)
+		{
+			// Zeros enter at the bottom, so the last digit is two bits of D and four zero bits.
+			Result.AppendChar(ShortDigits[High >> 58]);
+			High = (High << 6) | (Low >> 58);
+			Low <<= 6;
+		}
+		return Result;
+	}
+
+	/** Parses exactly 22 digits of the short format. */
+	bool ParseShort(const FString& Text, FGuid& OutGuid)
+	{
+		if (Text.Len() != 22)
+		{
+			return false;
+		}
+		uint64 High = 0;
+		uint64 Low = 0;
+		for (int32 Index = 0; Index < 22; ++Index)
+		{
+			uint64 Value = 0;
+			while (Value < 64 && ShortDigits[Value] != Text[Index])
+			{
+				++Value;
+			}
+			// The four padding bits of the last digit must be zero, so that each GUID has one text.
+			if (Value == 64 || (Index == 21 && (Value & 15) != 0))
+			{
+				return false;
+			}
+			const int32 Bits = Index < 21 ? 6 : 2;
+			High = (High << Bits) | (Low >> (64 - Bits));
+			Low = (Low << Bits) | (Value >> (6 - Bits));
+		}
+		OutGuid = FGuid((uint32)(High >> 32), (uint32)High, (uint32)(Low >> 32), (uint32)Low);
 		return true;
 	}
 
@@ -90,6 +192,12 @@
 
 	case EGuidFormats::UniqueObjectGuid:
 		return FString::Printf(TEXT("%08X-%08X-%08X-%08X"), A, B, C, D);
+
+	case EGuidFormats::Short:
+		return FormatShort(*this);
+
+	case EGuidFormats::Base36Encoded:
+		return FormatBase36(*this);
 
 	case EGuidFormats::Digits:
 	default:
@@ -120,7 +228,8 @@
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
 	// Each length belongs to one layout: 32 digits alone, 35 with three hyphens, 36 with four, and
-	// 38 with a pair of brackets as well.
+	// 38 with a pair of brackets as well. The compact formats are left to ParseExact, because many
+	// ordinary words of 22 or 25 characters would pass as one.
 	switch (GuidString.Len())
 	{
 	case 32:
@@ -168,9 +277,14 @@
 		return GuidString.Len() == 35 && GuidString[8] == TEXT('-') && GuidString[17] == TEXT('-') && GuidString[26] == TEXT('-')
 			&& ParseDigits(GuidString.Replace(TEXT("-"), TEXT("")), OutGuid);
 
+	case EGuidFormats::Short:
+		return ParseShort(GuidString, OutGuid);
+
+	case EGuidFormats::Base36Encoded:
+		return ParseBase36(GuidString, OutGuid);
+
 	default:
-		// Formats without a branch above, HexValuesInBraces among them, can be printed but not
-		// parsed.
+		// HexValuesInBraces can be printed but not parsed.
 		return false;
 	}
 }
